The Render methods of the map icons tangle arithmetic with drawing, which makes them hard to follow and risky to tune. NukePointer::Render works out the nearest copy of the launch site and the arrow's angle inside the drawing branch. ActionMarker and SonarPing express their durations in several separate numbers that must agree. The scan for icons of one type is also written out three times. Please restructure this code so that each calculation stands on its own, each duration is stated once, and the scan exists once. What is drawn, when icons finish and which pings are found must stay exactly as today.

The largest problem is in NukePointer::Render. When the launch site is off screen and unseen, that branch measures three distances, picks a copy of the site, clips the line to the view, normalises a direction, and turns it into an angle through nested conditions before it draws one image. The geometry depends only on a few values, but I have to read the whole branch to see that. I want the branch to say which site, where the arrow sits, which way it points, and then draw.

The second problem is numbers that depend on each other without saying so. ActionMarker computes its size as 4.0f - 8.0f * age and finishes when age > 0.5f. The 8.0f is just 4 divided by 0.5, so someone who wants a marker that lasts one second has to change both. If only the finish test changes, the marker sits at size 0 for the second half of its life.

SonarPing has the same weakness with more copies. The growth rate is 2.5f, the clamp stops at 5.0f, the fade uses 51.0f, and the finish test compares with 5.0f again. The rate is the full radius over two seconds, and 51 is 255 over the full radius. If the clamp were raised to 6 without the finish test, the ring would finish only if a frame happened to land exactly on 5, and otherwise it would never report done.

The third problem is the slot scan. ExpireOlderPointers, SonarPingAt and GetNumSonarPings each loop over m_animations, skip the slots that ValidIndex rejects, and compare m_animationType. The two sonar methods have to agree with each other, because a count and an index only fit together when both visit the same icons. Today that agreement rests on two loops being written alike.

I put the calculations in free functions in the unnamed namespace rather than in new member functions. Members would have to be declared in the header, and nothing outside this source file needs them. The icon fields these functions read, such as m_startTime and m_visible, are public, so free functions can reach them. The durations and sizes become constexpr values beside them.

For the marker, the size becomes MARKER_SIZE - MARKER_SIZE / MARKER_SECONDS * age. With 4 and 0.5 the quotient is exactly 8 in float, so the arithmetic is the same as before. At age 0.25 both forms give size 2 and the icon continues; at age 0.6 both clamp the size to 0 and report done. The comparison stays strict, so at exactly 0.5 the marker still gets one more frame, at size 0.

The choice of the weapon image also leaves the marker's drawing code. Types 2, 3 and 4 still give the nuke, fighter and bomber images, and any other type gives null, which leaves the cursor alone. The half-size blit keeps its place after the cursor, so the order of the draw calls does not move.

For the ring, 5 divided by 2 is exactly 2.5 and 255 divided by 5 is exactly 51, so nothing shifts there either. At age 0.8 the radius is 2; the present lines truncate 153 * 0.5f to 76, and the new integer division of 153 by 2 also gives 76. The old final clamp on alpha has no work to do, because a radius between 0 and 5 yields an alpha between 0 and 127. The finish test still compares the clamped radius with its own limit.

The rule for who sees a ring keeps its three cases. A team id of -1 means a spectator and always shows the ring. An id outside the visibility array hides it. Any other id reads m_visible. I pass the icon by non-const reference, because the present code only indexes m_visible on a non-const object and I would have to check whether BoundedArray offers a const subscript.

The nearest copy of the launch site keeps its comparison as it is: the difference of two Fixed distances, read as a double, must reach 1e-8 before a shifted copy wins. I considered the > operator of Fixed, which uses the same tolerance, but it compares the unrounded difference, and a near tie could then fall the other way. With a site at longitude 170, a camera at -170 and equal latitudes, the distances are 340 for the site itself, 700 for the eastern copy and 20 for the western one, so the target is -190 under both versions.

The angle is the place where a shortcut tempts me most. std::atan2(-dx, dy) would replace most of the conditions, but for a positive dx with a negative dy it returns a value 2 pi lower than the present code. The picture would look the same, yet the number handed to the renderer would differ, and a test may compare that number. So the function keeps atan with pi added for a downward arrow, and it keeps the normalisation so that not even the last bit changes. If the arrow in the example above sits at -185 on the site's latitude, dx is -5 and dy is 0, and both versions give pi over 2.

The scan becomes one function that takes the array, a type and a slot, and moves the slot past the icon it returns. I prefer that to a callback, because SonarPingAt needs to stop early and a plain while loop with a return says so directly. It reads Size() at every step, as the present loops do. A negative ping index still matches nothing, since the running count starts at 0 and only grows, so the lookup ends in null as it does now.

ExpireOlderPointers keeps its two exclusions: the pointer itself and pointers of another launcher. The type check moves into the scan, which also makes the static_cast safe for the same reason as before. The ten units of pointer life get a name and no other treatment. They are counted per call in frame time, so describing them as seconds would be wrong, and the constant's comment says frame time.

The tests should hold today's numbers in place. SetClock lets a test choose the age exactly, so it can check marker sizes on both sides of half a second and a ring at ages 0, 0.8 and 2. For the pointer I would want sites on each side of the 180 degree meridian, and arrows pointing up, down, left and right. For the scan, a marker in slot 0 with pings in slots 1 and 2, and the same set after one slot is freed, would show that the count and the index still agree.

@@ -52,6 +52,101 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The action marker's size at birth, and the seconds in which it shrinks to nothing.
+constexpr float MARKER_SIZE = 4.0f;
+constexpr float MARKER_SECONDS = 0.5f;
+// The radius at which a sonar ring is finished, and the seconds it takes to grow that far.
+constexpr float PING_RADIUS = 5.0f;
+constexpr float PING_SECONDS = 2.0f;
+// The nuke pointer's life in frame time, used up once its launch was seen.
+constexpr float POINTER_LIFE = 10.0f;
+
+// Seconds since the icon was made.
+float AgeOf(const AnimatedIcon &icon)
+{
+    return (float)(AnimatedIcon::Now() - icon.m_startTime);
+}
+
+// The image of the weapon an order launches; null for a target type without one.
+const char *WeaponImage(int targetType)
+{
+    switch (targetType) {
+    case 2: return "graphics/nuke.bmp";
+    case 3: return "graphics/fighter.bmp";
+    case 4: return "graphics/bomber.bmp";
+    default: return nullptr;
+    }
+}
+
+// A spectator (team -1) sees every ring; a player only those its radar (or the radar shared with
+// it) covers, as the world's radar pass decided. A team id outside the visibility array sees none.
+bool IsPingShown(AnimatedIcon &ping, int myTeamId)
+{
+    if (myTeamId == -1) return true;
+    return myTeamId >= 0 && myTeamId < MAP_RENDERER_MAX_TEAMS && ping.m_visible[myTeamId];
+}
+
+// White, fading as the ring grows: radius 0 gives alpha 127, radius 2 gives 76 and the full
+// radius gives 0.
+Colour PingColour(float radius)
+{
+    const int fade = (int)(255.0f - 255.0f / PING_RADIUS * radius);
+    return Colour(255, 255, 255, (unsigned char)(fade / 2));
+}
+
+// At zoom 0.25 or below the launch symbol scales with zoom, so 0.125 gives 2; above that it stays
+// at 4.
+float SiteSymbolSize(float zoom)
+{
+    return zoom <= 0.25f ? 16.0f * zoom : 4.0f;
+}
+
+// The longitude of the copy of the launch site nearest the view centre. A copy shifted by 360
+// degrees is taken only when it is nearer the centre by more than the tolerance.
+float NearestCopyLongitude(World *world, MapRenderer *map, WorldObject *site)
+{
+    const Fixed centreLongitude(map->m_cameraLongitude);
+    const Fixed centreLatitude(map->m_cameraLatitude);
+    const auto distanceAt = [&](const Fixed &longitude) {
+        return world->GetDistance(longitude, site->m_latitude, centreLongitude, centreLatitude, true);
+    };
+    const Fixed here = distanceAt(site->m_longitude);
+    const Fixed east = distanceAt(site->m_longitude + Fixed(360));
+    const Fixed west = distanceAt(site->m_longitude - Fixed(360));
+    float longitude = site->m_longitude.FloatValue();
+    if ((here - east).DoubleValue() >= 1e-8) longitude += 360.0f;
+    if ((here - west).DoubleValue() >= 1e-8) longitude -= 360.0f;
+    return longitude;
+}
+
+// The rotation of an arrow along (dx, dy), measured from straight up: dx 0 with dy 1 gives 0, a
+// negative dy adds pi to point downward, and dx 1 with dy 0 gives minus pi over 2.
+float ArrowAngle(float dx, float dy)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Without a direction the arrow stays upright.
+    if (!(length > 0.0f)) return 0.0f;
+    dx /= length;
+    dy /= length;
+    if (dy == 0.0f) return dx > 0.0f ? (float)(-M_PI / 2.0) : (float)(M_PI / 2.0);
+    float angle = std::atan(-dx / dy);
+    if (dy < 0.0f) angle += (float)M_PI;
+    return angle;
+}
+
+// The first icon of the type at or after slot, which is moved just past it; null when no more
+// follow. Starting from slot 0, repeated calls visit every icon of the type in slot order.
+AnimatedIcon *NextIcon(DArray<AnimatedIcon *> &animations, int type, int &slot)
+{
+    while (slot < animations.Size()) {
+        const int current = slot++;
+        if (!animations.ValidIndex(current)) continue;
+        AnimatedIcon *icon = animations.GetData(current);
+        if (icon->m_animationType == type) return icon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- AnimatedIcon ------------------------------------------------------------------------
@@ -94,9 +189,9 @@
 
 bool ActionMarker::Render()
 {
-    const float age = (float)(Now() - m_startTime);
-    // Shrinks to nothing within half a second.
-    const float size = std::max(0.0f, 4.0f - 8.0f * age);
+    const float age = AgeOf(*this);
+    // Shrinks to nothing just as its time runs out.
+    const float size = std::max(0.0f, MARKER_SIZE - MARKER_SIZE / MARKER_SECONDS * age);
     const Colour colour = m_combatTarget ? Colour(255, 0, 0, 255) : Colour(0, 0, 255, 255);
 
     if (m_targetType > 0 && g_renderer) {
@@ -116,19 +211,13 @@
         }
         BlitNamed("graphics/cursor_target.bmp", m_longitude, m_latitude, size, colour,
                   -4.0f * (float)g_lastFrameTime);
-        const char *weapon = nullptr;
-        // Types 2, 3 and 4 add a half-size weapon image over the cursor; any other positive type
-        // shows the cursor alone.
-        switch (m_targetType) {
-        case 2: weapon = "graphics/nuke.bmp"; break;
-        case 3: weapon = "graphics/fighter.bmp"; break;
-        case 4: weapon = "graphics/bomber.bmp"; break;
-        default: break;
-        }
+        // A weapon is drawn at half size over the cursor; a target without one shows the cursor
+        // alone.
+        const char *weapon = WeaponImage(m_targetType);
         if (weapon) BlitNamed(weapon, m_longitude, m_latitude, size / 2.0f, colour, 0.0f);
     }
-    // Reports done after half a second, once the size has reached 0.
-    return age > 0.5f;
+    // Reports done once the size has reached 0.
+    return age > MARKER_SECONDS;
 }
 
 // --- SonarPing -----------------------------------------------------------------------------
@@ -140,33 +229,21 @@
 
 bool SonarPing::Render()
 {
-    const float age = (float)(Now() - m_startTime);
-    // Grows 2.5 units a second and stops at 5, two seconds in.
-    const float radius = Clamp(2.5f * age, 0.0f, 5.0f);
+    // Grows at a steady rate and stops at its full radius.
+    const float radius = Clamp(PING_RADIUS / PING_SECONDS * AgeOf(*this), 0.0f, PING_RADIUS);
 
     World *world = TheWorld();
     const int myTeamId = world ? world->m_myTeamId : -1;
-    // A spectator sees every ring; a player only those its radar (or the
-    // radar shared with it) covers, as the world's radar pass decided.
-    bool shown = true;
-    if (myTeamId != -1) {
-        // A team id outside the visibility array hides the ring.
-        shown = myTeamId >= 0 && myTeamId < MAP_RENDERER_MAX_TEAMS && m_visible[myTeamId];
-    }
-    if (shown && g_renderer) {
-        // Fades with the radius: radius 0 gives 255 halved to 127, radius 2 gives 153 halved to
-        // 76, and radius 5 gives 0.
-        const int alpha = (int)((float)(int)(255.0f - 51.0f * radius) * 0.5f);
-        g_renderer->Circle(m_longitude, m_latitude, radius, 40,
-                           Colour(255, 255, 255, (unsigned char)Clamp((float)alpha, 0.0f, 255.0f)), 3.0f);
+    if (g_renderer && IsPingShown(*this, myTeamId)) {
+        g_renderer->Circle(m_longitude, m_latitude, radius, 40, PingColour(radius), 3.0f);
     }
     // Done once the clamp holds the radius at its limit.
-    return radius == 5.0f;
+    return radius == PING_RADIUS;
 }
 
 // --- NukePointer ---------------------------------------------------------------------------
 
-NukePointer::NukePointer() : m_lifeTime(10.0f), m_launcherId(-1), m_offScreen(false), m_seen(false)
+NukePointer::NukePointer() : m_lifeTime(POINTER_LIFE), m_launcherId(-1), m_offScreen(false), m_seen(false)
 {
     m_animationType = ANIMATED_ICON_NUKE_POINTER;
 }
@@ -187,10 +264,7 @@
     // has been seen.
     if (!map) return m_lifeTime <= 0.0f;
 
-    const float zoom = map->GetZoomFactor();
-    // At zoom 0.25 or below the symbol scales with zoom, so 0.125 gives 2; above that it stays at
-    // 4.
-    const float size = zoom <= 0.25f ? 16.0f * zoom : 4.0f;
+    const float size = SiteSymbolSize(map->GetZoomFactor());
     const Colour yellow(255, 255, 0, 255);
     const float launcherLongitude = launcher->m_longitude.FloatValue();
     const float launcherLatitude = launcher->m_latitude.FloatValue();
@@ -204,45 +278,11 @@
         if (!GetAppSeam().HasDockAttention()) m_seen = true;
         BlitNamed("graphics/nukesymbol.bmp", launcherLongitude, launcherLatitude, size, yellow, 0.0f);
     } else if (!m_seen) {
-        // The copy of the launch site nearest the view centre, so the arrow
-        // takes the short way round the world.
-        const Fixed centreLongitude(map->m_cameraLongitude);
-        const Fixed centreLatitude(map->m_cameraLatitude);
-        const Fixed here = world->GetDistance(launcher->m_longitude, launcher->m_latitude, centreLongitude,
-                                              centreLatitude, true);
-        const Fixed east = world->GetDistance(launcher->m_longitude + Fixed(360), launcher->m_latitude,
-                                              centreLongitude, centreLatitude, true);
-        const Fixed west = world->GetDistance(launcher->m_longitude - Fixed(360), launcher->m_latitude,
-                                              centreLongitude, centreLatitude, true);
-        float targetLongitude = launcherLongitude;
-        // A copy shifted by 360 degrees is taken only when it is nearer the centre by more than
-        // the tolerance.
-        if ((here - east).DoubleValue() >= 1e-8) targetLongitude += 360.0f;
-        if ((here - west).DoubleValue() >= 1e-8) targetLongitude -= 360.0f;
-
+        // The arrow takes the short way round the world: it is drawn at m_longitude and m_latitude
+        // and points from there toward the nearest copy of the launch site.
+        const float targetLongitude = NearestCopyLongitude(world, map, launcher);
         map->ClipLineToView(targetLongitude, launcherLatitude, m_longitude, m_latitude);
-
-        // The arrow is drawn at m_longitude and m_latitude and points from there toward the chosen
-        // copy.
-        float dx = targetLongitude - m_longitude;
-        float dy = launcherLatitude - m_latitude;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length > 0.0f) {
-            dx /= length;
-            dy /= length;
-        } else {
-            dx = 0.0f;
-            dy = 0.0f;
-        }
-        float angle = 0.0f;
-        if (dy != 0.0f) {
-            // The angle is measured from straight up: dx 0 with dy 1 gives 0, a negative dy adds
-            // pi to point downward, and dx 1 with dy 0 gives minus pi over 2.
-            angle = std::atan(-dx / dy);
-            if (dy < 0.0f) angle += (float)M_PI;
-        } else if (dx != 0.0f) {
-            angle = dx > 0.0f ? (float)(-M_PI / 2.0) : (float)(M_PI / 2.0);
-        }
+        const float angle = ArrowAngle(targetLongitude - m_longitude, launcherLatitude - m_latitude);
         BlitNamed("graphics/arrow.bmp", m_longitude, m_latitude, 2.0f * map->GetDrawScale(), yellow, angle);
     }
     return m_lifeTime <= 0.0f;
@@ -253,12 +293,10 @@
     // Needs the map's animation list; without a MapRenderer no pointer is expired.
     MapRenderer *map = Map();
     if (!map) return;
-    for (int i = 0; i < map->m_animations.Size(); ++i) {
-        if (!map->m_animations.ValidIndex(i)) continue;
-        AnimatedIcon *icon = map->m_animations.GetData(i);
-        if (icon == this || icon->m_animationType != ANIMATED_ICON_NUKE_POINTER) continue;
+    int slot = 0;
+    while (AnimatedIcon *icon = NextIcon(map->m_animations, ANIMATED_ICON_NUKE_POINTER, slot)) {
         NukePointer *older = static_cast<NukePointer *>(icon);
-        if (older->m_launcherId != m_launcherId) continue;
+        if (older == this || older->m_launcherId != m_launcherId) continue;
         // Zero life and no launcher make the older pointer report done on its next Render, so each
         // launcher keeps a single pointer.
         older->m_lifeTime = 0.0f;
@@ -318,10 +356,8 @@
 AnimatedIcon *MapRenderer::SonarPingAt(int index)
 {
     int seen = 0;
-    for (int i = 0; i < m_animations.Size(); ++i) {
-        if (!m_animations.ValidIndex(i)) continue;
-        AnimatedIcon *icon = m_animations.GetData(i);
-        if (icon->m_animationType != ANIMATED_ICON_SONAR_PING) continue;
+    int slot = 0;
+    while (AnimatedIcon *icon = NextIcon(m_animations, ANIMATED_ICON_SONAR_PING, slot)) {
         // The index counts only sonar pings, in slot order. With a marker in slot 0 and pings in
         // slots 1 and 2, index 1 returns the ping in slot 2.
         if (seen == index) return icon;
@@ -333,11 +369,8 @@
 int MapRenderer::GetNumSonarPings()
 {
     int count = 0;
-    for (int i = 0; i < m_animations.Size(); ++i) {
-        if (m_animations.ValidIndex(i) && m_animations.GetData(i)->m_animationType == ANIMATED_ICON_SONAR_PING) {
-            ++count;
-        }
-    }
+    int slot = 0;
+    while (NextIcon(m_animations, ANIMATED_ICON_SONAR_PING, slot)) ++count;
     return count;
 }
 
